Once a pin is open, the keyboard can only close it with Escape. Zooming needs a wheel, moving needs a drag, and copying or saving needs the right mouse button, so precise placement is fiddly and people without a mouse are stuck. Let a focused pin be worked from the keyboard: plus and minus zoom, 0 returns to 100 %, arrows move it a little and Shift+arrows further where the desktop lets programs place windows, Ctrl+C copies, Ctrl+S saves, and the usual menu keys open its menu. Arrow keys must not push a reachable pin out of reach. The menu should show its shortcuts.

Today on_key_press compares keyval with GDK_KEY_Escape, returns FALSE for anything else, and calls close_later for Escape. That one test is the whole keyboard interface of a pin. The other operations exist, but they hang on pointer events: on_scroll changes the zoom, and the items that add_menu_item builds react to "activate", with no accelerator attached to them.

So the need is mostly to give existing operations a second entrance. The header promises that a double click or Escape closes a pin and that the menu holds Copy, Save… and Close. I want all of that to stay true, so I add no menu items and keep Escape exactly as it is, including the fact that it closes whatever modifiers are held.

Zooming comes first, because on_scroll mixes two jobs: turning an event into notches, and applying the resulting zoom with a resize and a redraw. The second half is what the keys need as well. I move it into zoom_to, which returns early when the zoom is unchanged. on_scroll then calls it only when notches is not 0, so a scroll short of a whole notch still causes no resize or redraw.

For the keys I pass a notch of 1 or -1 to zoom_after, which keeps the step and the limits in one place. A pin at 100 goes to 110 on plus and to 90 on minus, where the present handler returns FALSE and nothing changes. At 400, the maximum in pin_zoom.h, plus yields 400 again and zoom_to does nothing. The 0 key asks for 100 directly. I also accept equal, since on many keyboards it is the plus key without Shift, and the keypad variants.

Copy and save could be two more cases in on_key_press, but comparing keyval with the letter c fails on a Cyrillic or Greek layout, where the same physical key gives another symbol. GTK accelerators already deal with layouts. They also make the menu item display its shortcut, which is the only place a user would learn it. So add_menu_item takes a key and its modifiers and registers them with gtk_widget_add_accelerator on the item's own "activate" signal. The shortcut then runs precisely what a click on the item runs.

An accelerator group only works when the window knows it, so build_menu creates one, adds it to pin->window and drops its own reference once the items are registered. The menu is never on screen when the shortcut is used, but GTK allows accelerators of a hidden popup menu as long as the widget it is attached to can take them. build_menu already attaches the menu to the window, so that condition holds while the pin is shown.

Close gets Escape as its accelerator too, mainly for the label. on_key_press runs before the window's default handler and returns TRUE for Escape, so the accelerator is not reached and the pin is not asked to close twice by one press. Dropping the explicit Escape test would look tidier, but an accelerator without modifiers would no longer match Escape with Ctrl or Shift held, and that works today.

The move keys need a step size. One logical pixel is the finest step gtk_window_move offers, and Shift makes it 10. With a pin at x 300, Right gives 301 and Shift+Right gives 310. I read the position back from GTK each time instead of storing it in the pin, because the window manager moves the window during a drag and a stored copy would go stale.

Moving by key brings a risk that a drag hardly has. During a drag the pointer stays on the picture, whereas a held arrow key can carry a borderless window off the desktop entirely, with no title bar to recover it by. So a step is refused when it would leave fewer than 16 logical pixels of the pin, in either direction, on every monitor's work area. For a work area from 0 to 1920 and a pin 400 wide at x 1904, exactly 16 columns are left, so Right does nothing. At x 1900 Right still works, but Shift+Right would leave 10 columns and is refused.

That rule has two special cases. A pin narrower or lower than 16 pixels can never show that much, so the requirement shrinks to the side's own length. A pin may also start out of reach, for example after its monitor is unplugged. If the check looked only at the destination, the arrow keys could not bring such a pin back, so a step is refused only when the pin is in reach before it and out of reach after it.

Modifiers need some care. The event state also carries Caps Lock and Num Lock, which must not matter, so I mask it with gtk_accelerator_get_default_mod_mask. If anything besides Shift or Control is held, the handler returns FALSE and leaves the key to others, because Alt with an arrow usually means something else. Control makes no difference to the zoom and move keys, so the habitual Ctrl+plus works too.

For the menu, GTK already turns the Menu key and Shift+F10 into the "popup-menu" signal, so I connect to that instead of testing for the keys. The pointer may be anywhere at that moment, so the menu opens from the middle of the picture, and its first item is selected so that the arrow keys and Enter work at once. The right button keeps opening the menu at the pointer.

There is one limit in the platform. Wayland does not let a client place its own toplevel windows, so gtk_window_move has no effect there and neither do the arrow keys, while the zoom, the shortcuts and the menu key do not depend on placement. The comment in copy_pin that speaks of a lookup "at the click" also becomes too narrow once a key can run the item, so I reword it.

A test with a display should send key events to an open pin. It should pin down 110 after plus, 100 after 0, no change from plus at 400, and one call of each action for Ctrl+C and Ctrl+S, with the picture at its full size even when zoomed. For movement it should cover the plain and the Shift step, the refusal at an edge, and the way back from outside. Escape with a modifier held deserves a check as well, since that is the behaviour most easily lost here.

@@ -5,6 +5,10 @@
  * list. The window's handlers hold a bare pointer to that pin. Closing always goes through the
  * window's destroy signal, which makes the board delete the pin, so the pin must live as long as
  * its window can still call a handler.
+ *
+ * A pin with the keyboard focus also works by keys: plus, minus and 0 zoom, the arrows move it
+ * (further with Shift), Escape closes it, and the menu key or Shift+F10 opens its menu. Ctrl+C and
+ * Ctrl+S are accelerators of the menu's items, so that they do just what a click on the item does.
  */
 #include "platform/gtk/pin_window.h"
 
@@ -55,6 +59,10 @@
 constexpr double kBorder = 1;  // logical pixels, drawn over the picture's edge
 constexpr double kBorderRgb[3] = {0xf2 / 255.0, 0x6a / 255.0, 0x2e / 255.0};
 
+constexpr int kNudge = 1;        // logical pixels an arrow key moves the pin
+constexpr int kNudgeShift = 10;  // the same with Shift held
+constexpr int kReach = 16;       // logical pixels of each side that the arrow keys keep on a monitor
+
 // The window's size in logical pixels for the pin's zoom.
 void size_to_zoom(Pin* pin) {
   // Rounded up so that a part of a logical pixel still gets room: a zoomed width of 1001 at scale
@@ -63,6 +71,42 @@
   int h = int(std::ceil(double(zoomed_side(pin->height, pin->zoom)) / pin->scale));
   gtk_widget_set_size_request(pin->area, w, h);
   gtk_window_resize(GTK_WINDOW(pin->window), w, h);
+}
+
+// Shows the pin at another zoom; the zoom it already has causes no resize or redraw.
+void zoom_to(Pin* pin, int zoom) {
+  if (zoom == pin->zoom) return;
+  pin->zoom = zoom;
+  size_to_zoom(pin);
+  gtk_widget_queue_draw(pin->area);
+}
+
+// Whether a window at this place (logical pixels) has enough of itself on one monitor to be taken
+// hold of with the pointer. A side shorter than kReach has to be there whole.
+bool in_reach(const GdkRectangle& place) {
+  for (const MonitorArea& monitor : current_monitors()) {
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&monitor.workarea, &place, &shared) &&
+        shared.width >= std::min(kReach, place.width) && shared.height >= std::min(kReach, place.height))
+      return true;
+  }
+  return false;
+}
+
+// Moves the window by logical pixels. The position is asked for each time, because the window
+// manager moves the window too, during a drag.
+void move_by(Pin* pin, int dx, int dy) {
+  GtkWindow* window = GTK_WINDOW(pin->window);
+  GdkRectangle from{};
+  gtk_window_get_position(window, &from.x, &from.y);
+  gtk_window_get_size(window, &from.width, &from.height);
+  GdkRectangle to = from;
+  to.x += dx;
+  to.y += dy;
+  // With no title bar and no task bar entry, a pin moved off the desktop would be hard to get back.
+  // One that is out of reach already may move anywhere, so that the keys can bring it back.
+  if (in_reach(from) && !in_reach(to)) return;
+  gtk_window_move(window, to.x, to.y);
 }
 
 // Closing from inside one of the window's own handlers (its menu's, above all) waits for the
@@ -167,20 +211,66 @@
     notches = int(std::trunc(pin->scrolled));
     pin->scrolled -= notches;
   }
-  int zoom = zoom_after(pin->zoom, notches);
-  // A scroll short of a whole notch, or one that leaves the zoom as it is, causes no resize or
-  // redraw.
-  if (notches != 0 && zoom != pin->zoom) {
-    pin->zoom = zoom;
-    size_to_zoom(pin);
-    gtk_widget_queue_draw(pin->area);
-  }
-  return TRUE;
-}
-
+  // A scroll short of a whole notch changes nothing yet.
+  if (notches != 0) zoom_to(pin, zoom_after(pin->zoom, notches));
+  return TRUE;
+}
+
+// The keys that act on the pin directly. FALSE passes a key on to GTK, which finds the menu items'
+// accelerators and the keys that open a menu (on_popup_menu).
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  close_later(static_cast<Pin*>(data));
+  auto* pin = static_cast<Pin*>(data);
+  // Escape closes whatever modifiers are held.
+  if (event->keyval == GDK_KEY_Escape) {
+    close_later(pin);
+    return TRUE;
+  }
+  // The state also tells of Caps Lock and Num Lock; the mask leaves only the modifiers held down.
+  // Combinations with Alt and the like are not the pin's.
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held & ~guint(GDK_SHIFT_MASK | GDK_CONTROL_MASK)) return FALSE;
+  int step = (held & GDK_SHIFT_MASK) ? kNudgeShift : kNudge;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      zoom_to(pin, zoom_after(pin->zoom, 1));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_to(pin, zoom_after(pin->zoom, -1));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom_to(pin, 100);
+      return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      move_by(pin, -step, 0);
+      return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      move_by(pin, step, 0);
+      return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      move_by(pin, 0, -step);
+      return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      move_by(pin, 0, step);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// GTK's signal for the menu key and Shift+F10. The pointer may be anywhere, so the menu opens from
+// the middle of the picture, with its first item selected for the keys that follow.
+gboolean on_popup_menu(GtkWidget*, gpointer data) {
+  auto* pin = static_cast<Pin*>(data);
+  gtk_menu_popup_at_widget(GTK_MENU(pin->menu), pin->area, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(pin->menu), FALSE);
   return TRUE;
 }
 
@@ -192,19 +282,23 @@
 
 // An activate handler gets a single data pointer; that carries the function, and the pin travels
 // as data on the item itself.
-void add_menu_item(Pin* pin, const char* text, void (*run)(Pin*)) {
+void add_menu_item(Pin* pin, GtkAccelGroup* keys, const char* text, guint key, GdkModifierType held,
+                   void (*run)(Pin*)) {
   GtkWidget* item = gtk_menu_item_new_with_label(text);
   g_object_set_data(G_OBJECT(item), "kelvo-pin", pin);
   g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer run) {
                      reinterpret_cast<void (*)(Pin*)>(run)(static_cast<Pin*>(g_object_get_data(G_OBJECT(item), "kelvo-pin")));
                    }),
                    reinterpret_cast<gpointer>(run));
+  // GTK matches accelerators by the physical key where it must, so Ctrl+C also works while a
+  // layout without Latin letters is active. The item shows its key beside the text.
+  gtk_widget_add_accelerator(item, "activate", keys, key, held, GTK_ACCEL_VISIBLE);
   gtk_menu_shell_append(GTK_MENU_SHELL(pin->menu), item);
 }
 
 void copy_pin(Pin* pin) {
-  // The actions are looked up at the click, so set_actions also reaches pins that are already
-  // open. Without an action the menu item does nothing.
+  // The actions are looked up when the item is clicked or its key pressed, so set_actions also
+  // reaches pins that are already open. Without an action the menu item does nothing.
   if (auto& copy = pin->board->actions().copy) copy(straight_picture(pin), pin->width, pin->height);
 }
 
@@ -215,9 +309,14 @@
 void build_menu(Pin* pin) {
   // Sinking the floating reference makes the menu the pin's own; ~Pin gives that reference back.
   pin->menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
-  add_menu_item(pin, _("Copy"), copy_pin);
-  add_menu_item(pin, _("Save…"), save_pin);
-  add_menu_item(pin, _("Close"), close_later);
+  // The window keeps the group alive; the reference made here is given back below.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(pin->window), keys);
+  add_menu_item(pin, keys, _("Copy"), GDK_KEY_c, GDK_CONTROL_MASK, copy_pin);
+  add_menu_item(pin, keys, _("Save…"), GDK_KEY_s, GDK_CONTROL_MASK, save_pin);
+  // on_key_press takes Escape before the accelerator can; here it is for the item to show.
+  add_menu_item(pin, keys, _("Close"), GDK_KEY_Escape, GdkModifierType(0), close_later);
+  g_object_unref(keys);
   gtk_widget_show_all(pin->menu);
   gtk_menu_attach_to_widget(GTK_MENU(pin->menu), pin->window, nullptr);
 }
@@ -297,6 +396,7 @@
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_motion), p);
   g_signal_connect(window, "scroll-event", G_CALLBACK(on_scroll), p);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), p);
+  g_signal_connect(window, "popup-menu", G_CALLBACK(on_popup_menu), p);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), p);
   build_menu(p);
 
